convertBinaryFromHexString takes bare hexadecimal digits, but binary values are often written or pasted as SQL binary literals such as X'0A1B'. Today such a text fails with "Invalid hex character", although its digits are perfectly good, so the user has to strip the wrapping by hand first.

Accept a complete literal there: x or X directly followed by the digits in single quotes, with blanks allowed around it and between the digits. Bare digits must convert as they do now, and an incomplete literal must still fail with the same message. Field conversions that go through readHex keep taking bare digits only.

convertBinaryFromHexString hands its text straight to countBytes, which walks it up to the terminating NUL and looks up a nibble for each character. Blanks are skipped, and a character that is neither blank nor a digit sets "Invalid hex character" and ends the count with -1. The letter x is not a hexadecimal digit, so an SQL binary literal fails at its very first character that is not blank, however good the digits between its quotes are.

Take X'0A1B' as an example. Under the present lines countBytes stops at X, the function returns -1 and nothing is written. Under the new lines the digits are found to be 0A1B, the function returns 2, and the bytes 0x0A and 0x1B are in the buffer. The same text in the form " x'0A 1b' ", with blanks at both ends and one inside, gives the same two bytes, because the outer blanks are trimmed while the literal is recognised and the inner one is skipped by the loops as before.

The obvious cheap alternative is to make x and the quote count as blanks in the nibble lookup. That accepts far too much: 0x'A, a lone quote or a text with x between any two digits would all convert silently. The wrapping has a shape, so I want to recognise it as a whole, once, before any character is counted. For that I add a helper, digitsOfLiteral, which takes the text and returns either the part between the quotes or the text itself.

The part between the quotes does not end at a NUL, so countBytes and writeBytes can no longer rely on one. I could pass a pair of pointers, but std::string_view says the same with less to get wrong, and both loops become plain range loops over characters. The text needs no copy and no allocation. It does cost one pass to find the length of the text before the counting starts, which is small next to the two passes that a successful conversion already makes.

What happens to a broken literal matters as much as what happens to a good one. The helper demands at least three characters after trimming, x or X first, a quote second and a quote last. If any of this is missing, it returns the whole text untouched. X'0A without its closing quote therefore goes to countBytes as it stands, fails at X, and gives -1 with "Invalid hex character", exactly as it does under the present lines. I prefer that to a new message for unfinished literals, since callers already know this one and the text really does contain a character that is not hexadecimal.

The minimum of three characters is there for the text X' on its own. Its only quote is both the second character and the last one, so without the length check it would pass as opening and closing at once, and the length of the inner part would wrap around below zero. With the check, X' is not a literal and fails as it does now. X'' is a complete literal without digits and gives 0 bytes. A blank between X and the quote is not accepted either, because the second character must be the quote itself. A stray quote in the middle, as in X'0A'0B', stays inside the returned part and is rejected there as an invalid character.

Faults inside a complete literal get a more exact answer than before. Since countBytes now sees the digits, all of its checks apply to them, and the reason it gives concerns the digits and no longer the X. The return value is still -1. The order of counting first and writing only when the count is not negative stays, so a literal with a fault leaves the output buffer untouched.

I deliberately keep readHex on bare digits. It compares the byte count with the size it is given, and the conversions in ValueParsing.cpp take that size from getBinaryDataSizeFromHexString, which returns half the length of the text. For X'0A1B' that is 3, while the digits make 2 bytes, so a literal could not pass there even if readHex unwrapped it. Changing that would mean changing how packed values are sized, which is a different matter. readHex therefore only switches to the view that the two loops now take, and a comment says why it does not look for literals.

For callers of convertBinaryFromHexString the sizing is safe. A buffer of half the text length is always large enough for a literal, because the X and the quotes only make the text longer than its digits. The signature stays as it is, the null check still comes first, and the limit on the result is computed as before. A text of bare digits comes back from the helper unchanged.

Tests should pin down X'0A1B' and its lower-case, blank-padded form with their two bytes, and X'' with 0. On the failing side they should hold X', X'0A, X '0A' and X'0A'0B' to -1 with "Invalid hex character", and check that a literal with an odd number of digits or a buffer that is too small also returns -1. One more case should confirm that a binary field conversion still refuses X'0A1B', so that the difference between the two paths remains a decision and not an accident.

@@ -1,7 +1,9 @@
-// Binary values from hexadecimal text.
+// Binary values from hexadecimal text: bare digits or, where said, the digits of an SQL binary literal such as
+// X'0A1B'.
 #include <array>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "datatypes/TextReading.h"
 #include "datatypes/ValueParsing.h"
@@ -27,12 +29,29 @@
 
 uint8_t nibbleOf(char c) { return kNibbles[static_cast<unsigned char>(c)]; }
 
+// What stands between the quotes of an SQL binary literal: x or X, directly behind it the quoted digits, and
+// blanks at most around the whole. Any other text comes back as it is, for countBytes to judge.
+std::string_view digitsOfLiteral(std::string_view text) {
+    constexpr size_t kOpening = 2;  // the x and its quote
+    constexpr size_t kClosing = 1;
+
+    std::string_view literal = text;
+    while (!literal.empty() && nibbleOf(literal.front()) == kBlank) literal.remove_prefix(1);
+    while (!literal.empty() && nibbleOf(literal.back()) == kBlank) literal.remove_suffix(1);
+
+    // One quote cannot both open and close.
+    if (literal.size() < kOpening + kClosing) return text;
+    if (literal[0] != 'x' && literal[0] != 'X') return text;
+    if (literal[1] != '\'' || literal.back() != '\'') return text;
+    return literal.substr(kOpening, literal.size() - kOpening - kClosing);
+}
+
 // The bytes that the digits make, or -1 with the first fault of the text: nothing may be written before it is
 // known good.
-int64_t countBytes(const char* hex, size_t outSize, const char*& error) {
+int64_t countBytes(std::string_view hex, size_t outSize, const char*& error) {
     size_t digits = 0;
-    for (; *hex != '\0'; ++hex) {
-        const uint8_t nibble = nibbleOf(*hex);
+    for (const char c : hex) {
+        const uint8_t nibble = nibbleOf(c);
         if (nibble == kBlank) continue;
         if (nibble == kIllegal) {
             error = "Invalid hex character";
@@ -51,10 +70,10 @@
 }
 
 // Of a text known to be good.
-void writeBytes(const char* hex, unsigned char* out) {
+void writeBytes(std::string_view hex, unsigned char* out) {
     bool upper = true;
-    for (; *hex != '\0'; ++hex) {
-        const uint8_t nibble = nibbleOf(*hex);
+    for (const char c : hex) {
+        const uint8_t nibble = nibbleOf(c);
         if (nibble == kBlank) continue;
         if (upper) {
             *out = static_cast<unsigned char>(nibble << 4);
@@ -67,19 +86,25 @@
 
 }  // namespace
 
+// Takes bare digits only: the size comes from the length of the whole text, which the digits of a literal
+// never fill.
 bool internal::readHex(const char* hex, unsigned char* out, size_t size) {
+    const std::string_view digits = hex;
     const char* reason = nullptr;  // the packers have one message for all
-    if (countBytes(hex, size, reason) != static_cast<int64_t>(size)) return false;
-    writeBytes(hex, out);
+    if (countBytes(digits, size, reason) != static_cast<int64_t>(size)) return false;
+    writeBytes(digits, out);
     return true;
 }
 
+// Takes bare digits or a complete SQL binary literal. An incomplete literal fails at its x, as any text with a
+// character that is no digit does.
 int convertBinaryFromHexString(const char* hex, unsigned char* out, unsigned int outSize,
                                const char*& error) {
     if (hex == nullptr) return 0;
+    const std::string_view digits = digitsOfLiteral(hex);
     constexpr unsigned int kMostBytes = std::numeric_limits<int>::max();  // that the result can tell
-    const int64_t count = countBytes(hex, outSize < kMostBytes ? outSize : kMostBytes, error);
-    if (count >= 0) writeBytes(hex, out);
+    const int64_t count = countBytes(digits, outSize < kMostBytes ? outSize : kMostBytes, error);
+    if (count >= 0) writeBytes(digits, out);
     return static_cast<int>(count);
 }
 
